BM_SpawnFiveHundredObjectTemplate should measure the steady cost of spawning a copy of the template, but other costs leak into its time. The first timed spawns go into a world that has never held a copy, so storage growth is counted. The copies are also destroyed without their pending Start calls ever being run, so that backlog can build up for as long as the benchmark runs. Make every timed spawn start from comparable world state, whatever the iteration count, and have the benchmark's comment say what is timed. Keep the template, the batch size and the benchmark name as they are.

The loop in BM_SpawnFiveHundredObjectTemplate spawns one copy of the template per iteration and stores its pointer in copies. When copies holds 16 pointers, the loop pauses the timer, requests destruction of each copy, calls FlushDestroyed, clears the vector and resumes the timer. The intent is clear: only the spawn should be timed, and the live world should never hold more than 16 copies. However, emptying the world of objects does not put it back into the state it had before the batch.

The first cause is the Start queue. No frame runs inside this loop, and neither the timed nor the paused part calls FlushStarts. World keeps its pending Start calls in a vector of Ref<Component>, and the frame loop is what normally drains it. CallbackBits has no bit for Start, so World probably queues every active component, including a BenchPiece that does not override Start. Destroying a component makes its Ref read as none, but it probably does not take the entry out of the queue. In that case every spawn appends to a vector that never shrinks, and its reallocations fall inside the timed part.

The second cause is the cold start. The loop begins with a world that has never held a copy and with an empty copies vector that has no reserved capacity. The first 16 timed spawns therefore also pay for growing copies, and probably for growing the world's object list and other storage. The weight of this cost depends on the iteration count, which the benchmark library chooses, so the reported average mixes two different situations.

For the queue, I call FlushStarts on the world in the paused part, before the copies are destroyed. Running a whole frame there would also drain it, but it would bring in the clock, physics steps and every other phase, none of which this benchmark needs. FlushStarts is public on World and does exactly the missing step. I put it before the destruction because the components are still alive at that point, and because a real frame also flushes starts before it flushes destroyed objects. The Start calls are not timed, which is right for a benchmark of spawning alone.

For the cold start, I spawn and destroy one full batch before the timed loop and reserve room in copies for a batch. Timing the first batch and subtracting it is not practical, and forcing a high iteration count would only dilute the effect. The warm-up must have the same size as a timed batch, otherwise storage could still grow later in the first timed one. That is why the number 16 becomes a named constant used by the reservation, the warm-up and the loop. The clean-up is now needed in two places, so it moves into a small function that both share, and std::size_t for the constant calls for the cstddef header.

Take a run of 10 iterations. Under the present lines, all 10 spawns are timed in a world that has never held a full batch, and the clean-up never runs because copies does not reach 16. Under the new lines, 16 copies have been spawned, started and destroyed before the first timed spawn, so all 10 find a world that has already held a full batch. With 40 iterations, the present loop destroys copies after the 16th and 32nd spawns and never flushes a start. The new loop cleans up at the same two points, but each time the Start queue is drained first.

In both versions, the 40-iteration run ends with 8 copies alive. I leave those alone, because the timed loop is over by then and the engine tears its world down when it goes out of scope. The vector keeps its capacity across clear, so the single reservation lasts for the whole run. The warm-up adds 16 untimed spawns to each run of the function, which is a small price in setup time.

A benchmark has no pass or fail result here, so what should be checked is its behaviour. Short and long runs should report closer times per spawn, and memory use should stay level as the iteration count rises. I have not measured how large the distortion is today, and it may be modest. The benchmark's comment should also state that only the spawn is timed and that an untimed batch comes first, so that nobody reads the figure as including Start or destruction.

@@ -1,6 +1,7 @@
 // Frame-loop and spawn costs of the engine core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/TypeBuilder.h"
@@ -26,6 +27,18 @@
     type.Field("speed", &BenchPiece::speed).Field("offset", &BenchPiece::offset).Field("target", &BenchPiece::target);
 }
 
+// How many spawned copies are alive at once before they are destroyed together.
+constexpr std::size_t COPIES_PER_BATCH = 16;
+
+// Brings the world back to where it was before the batch. No frame runs between spawns, so the
+// Start calls the copies queued are run here; otherwise the queue would grow with every batch.
+void StartAndDestroyCopies(engine::World& world, std::vector<engine::GameObject*>& copies) {
+    world.FlushStarts();
+    for (engine::GameObject* copy : copies) engine::GameObject::Destroy(*copy);
+    world.FlushDestroyed();
+    copies.clear();
+}
+
 // One frame (no physics step due) of 10,000 active components that each have a per-frame callback.
 void BM_FrameWithTenThousandUpdates(benchmark::State& state) {
     engine::Engine game({.headless = true});
@@ -37,7 +50,9 @@
 BENCHMARK(BM_FrameWithTenThousandUpdates)->Unit(benchmark::kMicrosecond);
 
 // Spawning a copy of a 500-object template: 20 pieces of 24 parts each, every part with a
-// component whose reference points inside the template.
+// component whose reference points inside the template. Only the spawn is timed: Start calls and
+// destruction happen once per batch with the timer paused, and one untimed batch comes first so
+// that the world's storage has already held a full batch.
 void BM_SpawnFiveHundredObjectTemplate(benchmark::State& state) {
     engine::Engine game({.headless = true});
     engine::World templates(false);
@@ -51,14 +66,19 @@
             object.AddComponent<BenchPiece>().target = &piece;
         }
     }
+    engine::World& world = game.GetWorld();
     std::vector<engine::GameObject*> copies;
+    copies.reserve(COPIES_PER_BATCH);
+
+    // Warm-up, as large as a timed batch so that the first timed one finds the same storage.
+    while (copies.size() < COPIES_PER_BATCH) copies.push_back(&world.Spawn(root));
+    StartAndDestroyCopies(world, copies);
+
     for (auto _ : state) {
-        copies.push_back(&game.GetWorld().Spawn(root));
-        if (copies.size() == 16) {
+        copies.push_back(&world.Spawn(root));
+        if (copies.size() == COPIES_PER_BATCH) {
             state.PauseTiming();
-            for (engine::GameObject* copy : copies) engine::GameObject::Destroy(*copy);
-            game.GetWorld().FlushDestroyed();
-            copies.clear();
+            StartAndDestroyCopies(world, copies);
             state.ResumeTiming();
         }
     }
